The GuardedAction tests leave out some choices a screen can make when it runs an action. Nothing checks the error box that holds the description alone. Nothing checks a refusal when the screen passes its own box style or its own reporting routine. Please cover these, so that a refusal losing its own text, title or icon, or an error number slipping into a description-only box, fails a test.

The table of box styles has entries for the program-wide form, the plain form and the vendor form, and the expected text of each begins with "Error 3024". ErrorBoxStyle also has a Description form, and descriptionBoxWithoutIcon() returns a ready-made style that uses it. Neither has an entry, so a change that put the number back in front of the description would pass this table. Similarly, the case with a reporting routine throws a ReportError and checks the number 53 and the description. It says nothing about Failure::refusal, which the header documents as set when the failure is a refusal.

For the description form, the table is the right place, because an entry already consists of a name, a style and the expected text. A separate test would probably repeat what the loop does for each entry. I add one entry that sets Text::Description directly with a Warning icon, and one that takes its style from descriptionBoxWithoutIcon(). The failure described as "Could not find file" is expected as "Error 3024\r Could not find file" under the program-wide style, and as just "Could not find file" under both new entries. The loop probably compares the icon with the style's own field, so the second entry pins the text of the ready-made style rather than the value of its icon.

Refusals need tests of their own, because the outcome differs in kind. When a screen passes an ErrorBoxStyle, the header says that a refusal still shows its own box. I make the two disagree everywhere: the style asks for the vendor text, no icon and the title "Orders", while the refusal carries "Name is missing", "Entry Not Saved" and Warning. If the style leaked into the box, the text, title or icon check would fail. This refusal names no box to focus, so the test needs no window.

When a screen passes a reporting routine, that routine takes the place of the box for refusals too. It then needs the title, icon and focus name to act on the refusal, and number and description cannot carry those. So for a refusal naming "txtName", the test checks all four values through reported.refusal and expects no box in script.shown. I use ASSERT_TRUE on has_value() first, since the lines after it dereference the optional. The existing ReportError case gains the opposite check, that refusal is empty, so a routine can rely on the optional to tell the two apart.

I leave the reported number of a refusal alone: Refused passes 0 to its base, but the useful signal for a routine is the optional. I throw each refusal inside its own test, so that the expected values stand next to the values thrown. The behaviour is what GuardedAction.h already promises, so these tests only need names that the headers declare, and no new include is required.

@@ -129,6 +129,9 @@
         {"plain", {.text = ErrorBoxStyle::Text::Plain, .title = QStringLiteral("Vantrel")}, QStringLiteral("Error 3024\rCould not find file")},
         {"vendor", {.text = ErrorBoxStyle::Text::ContactVendor, .icon = QMessageBox::NoIcon},
          QStringLiteral("Error 3024\r Could not find file \r\n\rPlease Contact Your Programvendor")},
+        // The description alone: neither the number nor the \r may come before it.
+        {"description", {.text = ErrorBoxStyle::Text::Description, .icon = QMessageBox::Warning}, QStringLiteral("Could not find file")},
+        {"description without icon", descriptionBoxWithoutIcon(), QStringLiteral("Could not find file")},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +163,35 @@
                             [&](const Failure& f) { reported = f; }));
     EXPECT_EQ(reported.number, 53);
     EXPECT_EQ(reported.description, QStringLiteral("Report file not found: x.rpt"));
+    EXPECT_FALSE(reported.refusal.has_value());
     EXPECT_TRUE(script.shown.isEmpty());
+}
+
+TEST(GuardedAction, AScreenRoutineGetsTheWholeRefusal) {
+    DialogScript script;
+    Failure reported;
+    EXPECT_FALSE(runGuarded([] { throw Refused(QStringLiteral("Name is missing"), QStringLiteral("Entry Not Saved"), Refused::Warning,
+                                               QStringLiteral("txtName")); },
+                            [&](const Failure& f) { reported = f; }));
+    // Stops here when the refusal did not come along, since the lines below read it.
+    ASSERT_TRUE(reported.refusal.has_value());
+    EXPECT_EQ(reported.refusal->text(), QStringLiteral("Name is missing"));
+    EXPECT_EQ(reported.refusal->title(), QStringLiteral("Entry Not Saved"));
+    EXPECT_EQ(reported.refusal->icon(), Refused::Warning);
+    EXPECT_EQ(reported.refusal->focus(), QStringLiteral("txtName"));
+    EXPECT_TRUE(script.shown.isEmpty());
+}
+
+TEST(GuardedAction, ARefusalKeepsItsOwnBoxUnderAScreensStyle) {
+    DialogScript script;
+    // Differs from the refusal in text, icon and title, so any part taken from the style shows.
+    const ErrorBoxStyle style{.text = ErrorBoxStyle::Text::ContactVendor, .icon = QMessageBox::NoIcon, .title = QStringLiteral("Orders")};
+    EXPECT_FALSE(runGuarded([] { throw Refused(QStringLiteral("Name is missing"), QStringLiteral("Entry Not Saved"), Refused::Warning); },
+                            style));
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(script.shown[0].text, QStringLiteral("Name is missing"));
+    EXPECT_EQ(script.shown[0].title, QStringLiteral("Entry Not Saved"));
+    EXPECT_EQ(script.shown[0].icon, QMessageBox::Warning);
 }
 
 // Two screens in one main area, each with a date box of the same name and a button.
